The contact form accepts any non-empty text as the number, whatever kind is chosen. A seller can pick 电话号码 and type letters, or switch from 微信 to QQ and keep the old account name, and nothing on the screen points it out. Please show a short hint below the form while the number does not look like one of the chosen kind, for QQ, 电话号码 and 微信. It should follow changes to either field. 旺旺 names have no usual form and need no hint, nor does an empty number. The hint is advice only: submitting must work as before.

The form has two fields that belong together, and the screen treats them as unrelated. The kind field is read-only and takes its text from the picker, while the number field is free text with the fixed placeholder 请输入号码或账号. In tijiao the number is refused only when m_num->text().trimmed().isEmpty() holds. That condition does not look at the kind, so it has no way to notice a number that does not suit it.

Two ordinary slips follow from that. One is a typing mistake, such as a letter inside a phone number. The other comes from changing the kind and forgetting the number, which then still holds an account of the previous kind. In both cases the form looks complete, and the wrong contact is probably what customers of the shop then see.

The first decision is whether to refuse such a number or only to comment on it. I choose to comment. The usual forms are habits of outside services, and a seller may have a valid contact that does not follow them, for example a short service number. A refusal in tijiao would lock that seller out, and it would change what callers get from tijiao today. A hint costs a mistaken judgement nothing, so I leave the conditions in tijiao alone and only record there, in a comment, that an unusual number is still sent.

The second decision is when to judge. Waiting for editingFinished would avoid a hint during the first few keystrokes, but the submit button sits in the navigation bar and probably takes no focus. The number could then be sent before the hint ever appears. Judging on each textChanged of either field makes the hint depend on nothing but the two texts currently shown, so it cannot be stale when the button is pressed.

The price is that a phone number shows the hint while its first six digits are typed. I accept that because of the wording and the look: the text is small and grey and says what such a number usually is, with 一般为, instead of calling the input wrong. It reads as guidance while typing and disappears at the seventh digit.

I judge by the kind's name in m_typeField, not by m_typeid. The name is what the person sees, and every change of it goes through the field, so a single signal covers it. The name is looked up in contactKinds() to get the id, and the id selects the form. A name that is not among the four kinds, perhaps an older one that was saved earlier, finds no id and gives no hint, which is the right answer when I know nothing about it.

The forms themselves are deliberately wide. QQ takes 5 to 12 digits. 电话号码 takes 7 to 15 digits with an optional leading plus, and spaces, hyphens and parentheses may stand before any digit. 微信 takes 6 to 20 letters, digits, underscores or hyphens, and I do not require a leading letter, because people also give a phone number there. 旺旺 has no entry, since such a name can be nearly any text.

Take the kind 电话号码 with the number "138001". Today the number passes the emptiness check and the screen says nothing about it. With the hint, the pattern needs at least seven digits and finds six, so 电话号码一般为7至15位数字 appears below the group. With one more digit the text matches and the hint is empty again. A number such as "(010) 1234567" matches as well, because the parentheses and the space are allowed between digits and it holds ten of them.

Now take "wang_88" while the kind is 微信. It has seven allowed characters, so no hint shows. If the seller picks QQ instead, the number does not change but the kind field does, and its textChanged brings up QQ号码一般为5至12位数字. Today that switch leaves the old account in place without a word. Going back to 微信 clears the hint again.

The comparison uses the trimmed text, in line with the emptiness check in tijiao, so a blank pasted before or after a number does not cause a hint. A number of blanks only counts as empty and gives no hint, because tijiao already has its own message for it. The field's text itself is never modified. The patterns are anchored at both ends, so a valid run of digits inside a longer text does not pass for a valid number.

The class declaration can stay as it is. The judging needs no state, so it fits as functions beside rowTitle and rowField. The label can be found by its object name when the screen is laid out, which is how layoutRows already reaches the row line. The two connections capture the label directly, so the name serves the layout and nothing else in the class.

For the geometry, the group starts at 15 and is 89 high, so a gap of 8 puts the hint at y 112. It keeps the 15 margin on both sides and gets 36 of height, which should leave room for two lines at 13 pixels if a narrow window wraps the text. The label stays in place with an empty text when there is nothing to say, so nothing has to be shown, hidden or moved. I also make it transparent for mouse events, so that a touch on that strip reaches the screen exactly as a touch on the bare background does.

When the screen fills its fields from the saved values, probably with setText during loading, the same signals fire, and a saved number that does not suit its kind gets its hint without extra code. The order of filling does not matter, because each signal reads both fields again. If both values are empty, the picker reports its first row while loading and the kind field's signal fires, but the number is still empty and the label keeps its initial empty text.

Tests should pin the hint's text for a short phone number and its absence once the seventh digit is there, then the switch of kind with an unchanged number. They should also cover an empty number, a 旺旺 name and an unknown kind name, none of which may give a hint. The most important check is that tijiao still sends a number while its hint is showing, since that is the promise which keeps the present callers working.

@@ -5,6 +5,9 @@
  * the picker and the starting texts from contactinfo and contactinfo_type. m_typeid is reset to
  * "0" there and changes only when the picker reports a row. So on each visit a kind must be picked
  * before tijiao sends, even when the field already shows a saved kind name.
+ *
+ * Under the group a hint says what a number of the shown kind usually looks like, while the number
+ * typed does not look so. It is advice only: tijiao does not read it and sends such a number too.
  */
 #include "account/FixMobileViewController.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // the top.
 constexpr int kRowHeight = 44;
 constexpr int kTop = 15;
+// The hint stands this far under the group and has room for two lines of its 13px text.
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 36;
 
 // Title of a row. It is created here and placed later by layoutRows.
 Label* rowTitle(const QString& text, QWidget* parent) {
@@ -47,6 +54,54 @@
         "QLineEdit { background: transparent; border: none; color: rgb(51,51,51);"
         " font-size: 15px; }"));
     return field;
+}
+
+// What a number of one kind usually looks like.
+struct NumberForm {
+    QString kindId;  // as in contactKinds
+    QString pattern; // matched against the whole number, without the blanks around it
+    QString hint;    // shown while the number does not match
+};
+
+// The forms are wide on purpose, so that the hint does not nag about a usable number: a phone
+// number may hold separators and a country code, and a WeChat account may be a phone number.
+// Wangwang (id "3") has no form here, since its names can be nearly any text.
+QList<NumberForm> numberForms() {
+    return {
+        {QStringLiteral("1"), QStringLiteral("[0-9]{5,12}"),
+         QStringLiteral("QQ号码一般为5至12位数字")},
+        {QStringLiteral("2"), QStringLiteral("\\+?(?:[ ()-]*[0-9]){7,15}"),
+         QStringLiteral("电话号码一般为7至15位数字")},
+        {QStringLiteral("4"), QStringLiteral("[A-Za-z0-9_-]{6,20}"),
+         QStringLiteral("微信号一般为6至20位字母、数字、下划线或减号")},
+    };
+}
+
+// The id of the kind with that name; empty for a name that is none of the four.
+QString kindIdForName(const QString& name) {
+    const QList<Reason> kinds = FixMobileViewController::contactKinds();
+    for (const Reason& kind : kinds) {
+        if (ns::text(kind.exchange_reason_name) == name)
+            return ns::text(kind.exchange_reason_id);
+    }
+    return QString();
+}
+
+// The hint for a number of the named kind. It is empty when the number looks right, when there is
+// no number yet (tijiao reports that itself) and when nothing is known about the kind.
+QString numberHint(const QString& kindName, const QString& number) {
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString kindId = kindIdForName(kindName);
+    const QList<NumberForm> forms = numberForms();
+    for (const NumberForm& form : forms) {
+        if (form.kindId != kindId)
+            continue;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(form.pattern));
+        return whole.match(trimmed).hasMatch() ? QString() : form.hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +125,21 @@
     m_typeField->setReadOnly(true); // chosen with the picker only
     m_typeField->setCursor(Qt::PointingHandCursor);
     m_num = rowField(QStringLiteral("请输入号码或账号"), m_group);
+    // The hint is a child of the screen, not of the group, since it stands on the grey below. With
+    // nothing to say it stays in place with an empty text.
+    auto* hint = new Label(this);
+    hint->setObjectName(QStringLiteral("numHint"));
+    hint->setStyleSheet(QStringLiteral("color: rgb(140,140,145); font-size: 13px;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setNumberOfLines(2);
+    // A touch on the hint is a touch on the screen behind it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Both fields decide the hint: a number that suits one kind may not suit the next one picked.
+    const auto refreshHint = [this, hint] {
+        hint->setText(numberHint(m_typeField->text(), m_num->text()));
+    };
+    connect(m_typeField, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_num, &QLineEdit::textChanged, this, refreshHint);
     auto* line = new QWidget(m_group);
     line->setObjectName(QStringLiteral("rowLine"));
     line->setStyleSheet(QStringLiteral("background: rgb(225,225,228);"));
@@ -141,6 +211,9 @@
     m_group->findChild<QWidget*>(QStringLiteral("rowLine"))->setGeometry(15, kRowHeight, w - 15, 1);
     m_typeField->setGeometry(fieldX, 0, w - fieldX - 15, kRowHeight);
     m_num->setGeometry(fieldX, kRowHeight + 1, w - fieldX - 15, kRowHeight);
+    // The hint begins at y 15 + 89 + 8 = 112 of the screen, in line with the row titles.
+    findChild<Label*>(QStringLiteral("numHint"))
+        ->setGeometry(15, kTop + 2 * kRowHeight + 1 + kHintGap, w - 2 * 15, kHintHeight);
 }
 
 void FixMobileViewController::mousePressEvent(QMouseEvent* event) {
@@ -158,6 +231,8 @@
         m_typeField->setFocus();
         return;
     }
+    // Only a missing number is refused. One in an unusual form is sent as it was typed, since the
+    // hint under the group is advice and may be wrong about it.
     if (m_num->text().trimmed().isEmpty()) {
         m_hud.showError(QStringLiteral("请填写联系号码"), Hud::Touches::Block);
         m_num->setFocus();
